When a progress window's work runs off the interface's thread, every change of the bar, the caption or a label text becomes a separate queued call to the window. Work that changes a text for each record can fill the event queue faster than the window handles it. The window then plays through outdated values and closes late, after the last of them. For such work, the window should show only the newest value of each widget and skip values that were replaced before it got to them. The final values must still appear before the window closes. Work on the interface's thread keeps its present behaviour.

Work that runs off the interface thread reaches the widgets through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `Report`, `SetCaption` and `SetLabelText` each post one call per change, and each posted call carries its own percentage or its own converted `QString`. Nothing connects these calls, so a newer value does not displace an older one that is still waiting. The interface thread has to execute all of them in order.

That is harmless while changes are rare, but the GPS transfer code calls `SetLabelText` with a record count, and such a count probably changes very often during a transfer. A `QLabel::setText` with a new text also costs more than posting the call, because the label has to update its size hint and schedule a repaint. If the interface thread is busy for a moment, a backlog builds up.

The backlog also delays the end of the work. `Worker::run` queues `Finish` after the work returns, and Qt delivers events of equal priority to one receiver in the order they were posted. The window therefore cannot accept until all the outdated texts before `Finish` have been applied. The user sees a counter catching up with a transfer that is already over.

Only the newest value of a widget matters here. A label that goes from one count to the next carries no information in the counts the user had no chance to see. So I want to store the pending state of the display instead of a list of changes: at most one percentage, one caption and one text for each label, with a single queued call that applies whatever is stored at that moment.

The natural owner for this state is `Worker`. It exists only for work off the interface thread, it already refers to the window, and it is defined in this source file, so the public class does not have to change. `PostPercent`, `PostCaption` and `PostLabelText` take `mutex_`, write into `pending_` and call `QueueShow`, which posts `ShowPending` only if `showQueued_` is false. The optional members and the map keyed by `QLabel*` let an untouched widget stay as it is.

`ShowPending` runs on the interface thread. It takes the stored values and clears `showQueued_` under the same lock, and then it changes the widgets after releasing the lock. Clearing the flag together with taking the values is essential. A change made before that point is part of the values being taken, and a change made after it finds the flag false and posts the next call. No change can be stored without a call on its way to show it.

Take work that sets one label to "1", then "2", and so on up to "500" while the interface thread is busy with something else. At present, 500 calls wait in the queue, `setText` runs 500 times, and `Finish` comes as the 501st call. With the stored state, the first text posts `ShowPending` and the other 499 only overwrite the map entry. When the interface thread is free again, it calls `setText` once with "500" and then runs `Finish`.

A mixed sequence shows that the widgets stay independent. Suppose the work reports 40 percent, sets the caption to "Reading", and reports 41 percent before the interface thread reacts. Today that makes three queued calls, and the bar is set to 40 and then to 41. In the new form one call sets the caption to "Reading" and the bar to 41. The value 40 is skipped, which is the intended visible difference.

I considered a timer that applies the stored values at a fixed interval, because it would limit the update rate even when the interface thread keeps up. It would weaken a guarantee that the present queue gives: if the work sets a text and then makes a blocking call to the interface thread, the text is already in place when that call runs. Transfers show their messages on the interface thread while the work waits for the answer, so this order matters. A call posted at the first pending change keeps it, because `ShowPending` is always queued ahead of anything the same thread posts later.

The same ordering covers the end of the work. When `run` queues `Finish`, any stored value still has its `ShowPending` ahead of it in the queue, so the last percentage and texts reach the widgets before `accept`. `Finish` does not need to collect the remaining values itself. I want the comment in `run` to say so, because closing with the final values depends on this order.

Locking needs some care. `QueueShow` posts while `mutex_` is held, which is safe because a queued `invokeMethod` only appends an event and does not run the lambda. In `ShowPending` the lock must not be held while the widgets change, since setting the bar can emit a signal and a slot could take a long time. The work therefore waits for the mutex only during a short exchange of values, and not for a label or a repaint.

The lifetime of the lambda also deserves a look, because it captures the `Worker` that the window's destructor deletes. The lambda that queues `Finish` already has this property. Both use the window as their context object, the destructor processes no events while it waits for the thread, and Qt drops the events still posted to an object when that object is destroyed. A waiting `ShowPending` is therefore discarded before it could touch the deleted worker. `worker_` also has to be assigned before the thread starts, which `RunBeside` does already, since the work now reaches the pointer from its own thread.

For work on the interface thread I keep the immediate effect. `Report` still calls `ShowPercent` and processes events, and `SetCaption` and `SetLabelText` change the widget before they return. The present direct connection amounts to an ordinary function call there, so a plain branch on `where_` expresses the same behaviour more clearly. `labels_.at` stays ahead of the branch, so an invalid index still throws in the thread of the caller in both modes.

A test should run work off the interface thread that sets a label many times while the interface thread is held up, and then check that the label and the bar hold the last values once the window has closed. Holding up the interface thread with a semaphore that the work releases makes this deterministic, and a spy on `windowTitleChanged` can show that several captions set in that period lead to one change. A second case should set a text, make a blocking queued call to the window and find the text in place. A third should confirm that work on the interface thread sees its caption and label text immediately.

@@ -2,8 +2,10 @@
  * Runs one piece of work behind a modal progress dialog. The work starts after the window first
  * paints, or after a timer if no paint comes. It is either queued on the interface thread or run
  * in a Worker thread, and Finish records its result and accepts the dialog. Report, SetCaption and
- * SetLabelText reach the widgets directly on the interface thread and through queued calls from
- * the worker. Closing, Escape and the cancel button only set cancelRequested_ and gray the button.
+ * SetLabelText reach the widgets directly on the interface thread. From the worker thread only the
+ * newest value of each widget is kept, and one queued call shows all the values that are waiting,
+ * so fast work cannot fill the event queue with outdated ones.
+ * Closing, Escape and the cancel button only set cancelRequested_ and gray the button.
  */
 #include "ui/shell/progress_window.h"
 
@@ -18,27 +20,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "ui/base/qt_text.h"
 #include "ui/controls/prozent_panel.h"
 
 namespace korvane {
 
-// The thread that runs work off the interface's thread.
+// The thread that runs work off the interface's thread. It also carries the work's changes of the
+// bar and the texts to the window. The work can make changes faster than the window handles them,
+// and only the newest value of a widget is worth showing. So a change is stored in pending_, where
+// it replaces an older one of the same widget, and one queued call shows all that is stored.
 class ProgressWindow::Worker final : public QThread {
 public:
     explicit Worker(ProgressWindow& window) : window_(window) {}
 
+    // Called by the work on its own thread. Each stores the new value and makes sure that a call
+    // of ShowPending is on its way to the interface thread.
+    void PostPercent(int percent);
+    void PostCaption(const QString& caption);
+    void PostLabelText(QLabel* label, const QString& text);
+
 protected:
     void run() override {
         // The work runs on this thread with the window as its reporter; Finish is queued back
-        // because accept must run on the interface thread.
+        // because accept must run on the interface thread. The event queue keeps its order, so a
+        // ShowPending that still waits runs before Finish, and the widgets have their last values
+        // when the window closes.
         const bool ok = window_.work_(window_);
         QMetaObject::invokeMethod(
             &window_, [this, ok] { window_.Finish(ok); }, Qt::QueuedConnection);
     }
 
 private:
+    // The values the work has set and the window does not show yet. A widget without a value here
+    // stays as it is.
+    struct PendingDisplay {
+        std::optional<int> percent;
+        std::optional<QString> caption;
+        std::map<QLabel*, QString> labelTexts;
+    };
+
+    // Queues a call of ShowPending unless one is waiting already. The caller holds mutex_.
+    void QueueShow();
+    // Shows the stored values; runs on the interface thread.
+    void ShowPending();
+
     ProgressWindow& window_;
+    std::mutex mutex_; // guards pending_ and showQueued_
+    PendingDisplay pending_;
+    bool showQueued_ = false; // a call of ShowPending waits in the event queue
 };
 
 ProgressWindow::ProgressWindow(const ProgressWindowSetup& setup, ProgressWork where,
@@ -90,7 +124,8 @@
 ProgressWindow::~ProgressWindow() {
     if (worker_ != nullptr) {
         // Waits for a worker that may still be running before deleting it, since its thread refers
-        // to this window.
+        // to this window. Calls still queued for the window refer to the worker, but they never
+        // run: no events are processed here, and QObject's destructor drops those that are left.
         worker_->wait();
         delete worker_;
     }
@@ -131,8 +166,59 @@
 }
 
 void ProgressWindow::RunBeside() {
+    // worker_ is set before the thread starts, since the work posts its changes through it.
     worker_ = new Worker(*this);
     worker_->start();
+}
+
+void ProgressWindow::Worker::PostPercent(int percent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.percent = percent;
+    QueueShow();
+}
+
+void ProgressWindow::Worker::PostCaption(const QString& caption) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.caption = caption;
+    QueueShow();
+}
+
+void ProgressWindow::Worker::PostLabelText(QLabel* label, const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.labelTexts[label] = text;
+    QueueShow();
+}
+
+void ProgressWindow::Worker::QueueShow() {
+    if (showQueued_) {
+        return;
+    }
+    showQueued_ = true;
+    // The call is queued at the first change and not after a delay, so whatever the work queues to
+    // the interface thread later, such as a message, finds the change shown.
+    QMetaObject::invokeMethod(
+        &window_, [this] { ShowPending(); }, Qt::QueuedConnection);
+}
+
+void ProgressWindow::Worker::ShowPending() {
+    PendingDisplay due;
+    {
+        // Both change under one lock: a value stored after this finds showQueued_ false and queues
+        // the next call, so no value is left behind.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        due = std::exchange(pending_, PendingDisplay{});
+        showQueued_ = false;
+    }
+    // The widgets change without the lock, so the work does not wait for them.
+    if (due.caption) {
+        window_.setWindowTitle(*due.caption);
+    }
+    for (const auto& [label, text] : due.labelTexts) {
+        label->setText(text);
+    }
+    if (due.percent) {
+        window_.ShowPercent(*due.percent);
+    }
 }
 
 void ProgressWindow::Finish(bool ok) {
@@ -161,24 +247,28 @@
         // the bar repaint and the cancel button be clicked.
         QCoreApplication::processEvents();
     } else {
-        QMetaObject::invokeMethod(
-            this, [this, percent] { ShowPercent(percent); }, Qt::QueuedConnection);
+        worker_->PostPercent(percent);
     }
 }
 
 void ProgressWindow::SetCaption(const std::string& caption) {
-    // On the interface thread the call takes effect at once; from the worker it is queued to the
-    // window's thread, and the lambda holds its own copy of the converted text.
-    QMetaObject::invokeMethod(
-        this, [this, text = FromUtf8(caption)] { setWindowTitle(text); },
-        where_ == ProgressWork::OnInterfaceThread ? Qt::DirectConnection : Qt::QueuedConnection);
+    // On the interface thread the call takes effect at once; from the worker the converted text is
+    // stored until the window's thread shows it, unless a newer caption replaces it first.
+    if (where_ == ProgressWork::OnInterfaceThread) {
+        setWindowTitle(FromUtf8(caption));
+    } else {
+        worker_->PostCaption(FromUtf8(caption));
+    }
 }
 
 void ProgressWindow::SetLabelText(int index, const std::string& text) {
     QLabel* label = labels_.at(static_cast<std::size_t>(index));
-    QMetaObject::invokeMethod(
-        this, [label, text = FromUtf8(text)] { label->setText(text); },
-        where_ == ProgressWork::OnInterfaceThread ? Qt::DirectConnection : Qt::QueuedConnection);
+    // As for the caption; each label keeps its own newest text.
+    if (where_ == ProgressWork::OnInterfaceThread) {
+        label->setText(FromUtf8(text));
+    } else {
+        worker_->PostLabelText(label, FromUtf8(text));
+    }
 }
 
 void ProgressWindow::RequestCancel() {
